When a boat's engine setup goes wrong, nothing says so. Creation can fail without a reason. A clump with no engine frame, with several, or with no root is accepted in silence, and the boat just behaves oddly later. While racing, a root matrix that cannot be inverted leaves the local velocity stale, and an engine angle can stop being a finite number, again without a trace. Please have these cases described on the standard error output, naming the boat model where there is one. Lasting faults must not flood the output every frame. Return values and motion must stay as they are.

The engine rotation code has several points where it gives up or settles for less, and all of them are silent. ZeEngineRotationCreate returns 0 for a missing boat, for a missing clump and for a screw frame that cannot be made, so a caller that gets 0 cannot tell which of these happened. Somebody looking at a refused boat has to step through the creation to learn the reason.

The accepted cases are harder to notice, because creation returns 1 for them. A clump without an engine frame leaves engineCount at 0. A clump without a root leaves rootWorld null, and ZeEngineRotationTrack then returns before it computes a local velocity. Both are probably mistakes in a model file. They show up only as a boat whose engine never turns or whose rider does not answer its motion, far from the place where the cause was known.

FindEngine also skips any further engine frame once engineCount is 1. I want to keep that rule, but it can surprise a modeller, because frame names compare only up to a "~". Take a clump whose root is named Hull and whose walk meets Engine and then Engine~2. Today creation returns 1 and Engine~2 is ignored without a word. With the change it still returns 1 and ignores Engine~2, and the output carries "engine rotation: Hull: extra engine frame Engine~2 left alone, Engine turns".

The messages need to identify a boat. A pointer value means little after the run, and the engine frame's name is nearly the same on every model, so I use the name of the clump's root frame, which probably differs between models. The small function that fetches it copes with a missing clump, a missing root and an empty name, because it is used precisely when the data is suspect. AddScrew receives the boat as well, since BoatName takes the boat and AddScrew otherwise has only the engine frame at hand.

For the output itself I choose the standard error stream. The engine's headers speak of failures being reported, but I know of no reporting function in the headers this file includes, and declaring one here would be guesswork. A single local function writes the prefix, the formatted text and the line end, so if the module later moves to a shared log, only that function has to change. Whether the error stream is easy to see in a windowed build still has to be checked.

In creation, the message about a missing engine depends on ok still being 1. When the screw cannot be made, the walk stops with engineCount at 0 although an engine frame was found, so testing the count alone would print a false statement right after the true one. A clump without a root gives two messages, one about the engine and one about the velocity. I accept that, since they describe two separate consequences.

Tracking needs more care, because it probably runs for each boat in each frame. When VxMatrixInvert fails, the function returns after it has already copied localVelocity into prevLocalVelocity. The two are then equal, and code that compares them sees no acceleration. A matrix that stays singular would produce the same message on every call, so printing each time is out of the question.

I therefore count these failures from the opening of the system, print only the first, and give the total when the system closes. If 300 tracking calls meet a singular matrix, the present code prints nothing. The new code prints one line with the root's position at the first call and "300 velocity updates found a singular root matrix" at the close. If the total is 1, the close stays quiet, because the first message has already said everything. The weakness is that a second boat with the same fault only raises the count. Remembering which boats were reported would need a field in the boat record, which belongs to another header, or a table here, and that seems too much for a diagnostic.

The total is printed only while gOpen is true, so closing twice does not repeat it, and opening sets the count back to 0. The game opens and closes this system once, while the tests probably do so many times in one process, so a count carried from one opening to the next would be misleading.

The engine angle has a different failure. Suppose e.angle is 0.1, the heading a is 0 and turnFactor is infinite. The product is NaN, so delta is NaN, both limit comparisons are false, and the addition makes e.angle NaN. Each later update subtracts that NaN again, so the angle stays lost until something assigns it anew. The present code goes on to build the frame's matrix from this value without any sign of trouble.

Here no counter is needed, because the state is already in the boat. I check whether the angle is finite before and after the addition and report only the update in which it changes from finite to not finite. The line gives the heading, the turn factor and the time step, which are the inputs worth looking at first. I considered refusing the bad value as well, but that would change how the boat moves, and this work is meant to explain faults and leave the motion alone. For ordinary values such as a heading of 0.5 and a factor of 1.6, the extra checks only read the angle.

A test should pin down that the results do not move: creation still returns 1 for a clump without an engine and 0 without a clump, and a singular root still leaves localVelocity as it was. With the error stream captured, it can also check that repeated tracking of a singular root gives one line plus the total at the close, that an angle that stays NaN is reported once, and that a healthy boat with one engine prints nothing.

@@ -4,8 +4,14 @@
  * pose and the pointers that ZeEngineRotationTrack reads, so it runs before the others.
  * ZeEngineRotationUpdate moves a stored angle by a limited amount and rebuilds the frame's matrix
  * from the rest pose, so turns do not pile up.
+ * Clumps that lack a part, and values that go bad during the race, are reported on the standard
+ * error output; a fault that lasts is not repeated every frame.
  */
 #include "game/race/boat/zeengrot.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/graphics/vxclump.h"
 #include "engine/graphics/vxframe.h"
@@ -19,12 +25,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Track calls since the open whose root matrix had no inverse.
+uint32_t gSingularRoots = 0;
+
+// One line on the standard error output, under the module's name.
+void Report(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("engine rotation: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The name of the clump's root frame, which tells the boat models apart in a message.
+const char* BoatName(const ZeBoatObject* boat) {
+  const VxClump* clump = boat->world.clump;
+  if (!clump || !clump->root) return "(no root)";
+  return clump->root->name[0] ? clump->root->name : "(unnamed)";
+}
+
 // A screw frame below the engine frame, unless the engine already has a child.
-bool AddScrew(VxFrame* engine) {
+bool AddScrew(const ZeBoatObject* boat, VxFrame* engine) {
   if (engine->firstChild) return true;
   VxFrame* screw = VxFrameCreate(vxFRAME_KIND_BASE, nullptr, nullptr);
-  if (!screw) return false;
+  if (!screw) {
+    Report("%s: cannot make a screw frame for %s", BoatName(boat), engine->name);
+    return false;
+  }
   if (!VxFrameAddChild(engine, screw)) {
+    Report("%s: cannot link the screw frame below %s", BoatName(boat), engine->name);
     VxFrameDestroy(&screw);
     return false;
   }
@@ -44,13 +74,17 @@
   auto* boat = static_cast<ZeBoatObject*>(a);
   if (!VxFrameCompareName(frame, "Engine")) return vxWALK_CONTINUE;
   // Room for one engine: a second frame of the name is left alone.
-  if (boat->engineCount >= 1) return vxWALK_CONTINUE;
+  if (boat->engineCount >= 1) {
+    Report("%s: extra engine frame %s left alone, %s turns", BoatName(boat), frame->name,
+           boat->engine.frame->name);
+    return vxWALK_CONTINUE;
+  }
   ZeBoatEngine& e = boat->engine;
   e.rest = frame->model;
   e.rest.changed = 1;
   e.frame = frame;
   e.model = &frame->model;
-  if (!AddScrew(frame)) {
+  if (!AddScrew(boat, frame)) {
     *static_cast<int*>(b) = 0;
     return vxWALK_STOP;
   }
@@ -65,23 +99,38 @@
 
 int ZeEngineRotationSystemOpen() {
   gOpen = true;
+  gSingularRoots = 0;
   return 1;
 }
 
 int ZeEngineRotationSystemClose() {
+  // The first one was reported when it happened, so a total of 1 adds nothing.
+  if (gOpen && gSingularRoots > 1) {
+    Report("%u velocity updates found a singular root matrix", gSingularRoots);
+  }
   gOpen = false;
   return 1;
 }
 
 int ZeEngineRotationCreate(ZeBoatObject* boat) {
-  if (!boat || !boat->world.clump) return 0;
+  if (!boat || !boat->world.clump) {
+    Report("creation refused, %s", boat ? "the boat has no clump" : "no boat given");
+    return 0;
+  }
   boat->engineCount = 0;
   int ok = 1;
   // ok drops to 0 only when the screw cannot be made; a clump without an engine still gives 1,
   // with engineCount left at 0.
   VxClumpForAllFrames(boat->world.clump, FindEngine, boat, &ok);
+  // A failed screw leaves the count at 0 too, but has been reported already.
+  if (ok && boat->engineCount == 0) {
+    Report("%s: no frame named Engine, nothing will turn", BoatName(boat));
+  }
   boat->velocityView = &boat->velocity;
   boat->rootWorld = boat->world.clump->root ? &boat->world.clump->root->world : nullptr;
+  if (!boat->rootWorld) {
+    Report("%s: the local velocity will not be tracked", BoatName(boat));
+  }
   boat->prevLocalVelocity = {0, 0, 0};
   return ok;
 }
@@ -90,7 +139,15 @@
   boat->prevLocalVelocity = boat->localVelocity;
   if (!boat->rootWorld || !boat->velocityView) return;
   VxMatrix inverse;
-  if (!VxMatrixInvert(boat->rootWorld, &inverse)) return;
+  if (!VxMatrixInvert(boat->rootWorld, &inverse)) {
+    // A matrix that stays singular fails on every call: one message now, the total at the close.
+    if (gSingularRoots++ == 0) {
+      const VxVector& pos = boat->rootWorld->pos;
+      Report("%s: singular root matrix at (%g, %g, %g), old local velocity kept", BoatName(boat),
+             pos.x, pos.y, pos.z);
+    }
+    return;
+  }
   VxTransformVector(boat->velocityView, &inverse, &boat->localVelocity);
 }
 
@@ -109,7 +166,13 @@
   float delta = a * e.turnFactor - e.angle;
   if (delta > limit) delta = limit;
   if (delta < -limit) delta = -limit;
+  const bool wasFinite = std::isfinite(e.angle);
   e.angle += delta;
+  // A NaN angle stays NaN in the updates that follow, so only the one that loses it reports.
+  if (wasFinite && !std::isfinite(e.angle)) {
+    Report("%s: engine angle is no longer finite (heading %g, turn factor %g, time step %g)",
+           BoatName(boat), a, e.turnFactor, dt);
+  }
   *e.model = e.rest;
   e.model->changed = 1;
   VxMatrixRotateY(e.model, e.angle, vxCOMBINE_PRE);
